The tests for journal short names and for curriculum coverage each spell out the same steps to read one number: prepare, bind, execute, step to the row. When a query fails, the check says only that an expression was false. Both should read their numbers the way the test kit already offers, with the same expected values, so that the checks stand out and a failed query leaves its cause in the log.

Both tests need single numbers from the "ref" connection, yet each drives a QSqlQuery by hand. journalShortNamesExist prepares a COUNT, binds sokr, executes, steps to the row and reads column 0. curriculumCoversStandardCategories does this twice on one reused q, first for the hours and then for the subject count. The reuse makes q.value(0) mean two different things in one function, and the reader has to track which statement was prepared last. The three copies of QVERIFY(q.exec() && q.next()) also merge two failures, a refused statement and a missing row, and neither reports the driver's text.

DbTestKit::value already does this job: it takes the connection, the statement and a list of positional binds, returns the first column of the first row, and sends the driver's text to the log when the statement fails. The "?" marks can stay as they are, because the kit turns those outside quotes into named placeholders. The quoted names in the IN list are therefore untouched, and its final "?" still receives ownSubject. I prefer this to a private helper around QSqlQuery, which would only repeat the kit. Putting the values into the SQL text would be shorter still, but it would give up binding.

The kit returns an invalid QVariant when there is no row or the statement fails, and toInt() turns that into 0. For the journal check, 0 would look like an absent short name, so I check isValid() before each number is used. A failed query then stops at its own check. The SUM needs some care: a category without plan rows still gives one row, holding NULL. That reads as 0, which is not above 20, so the test fails as it does today. Even if a driver handed back an invalid value there, the validity check would fail instead, so the case cannot pass either way.

Take sokr as "ПП" with one matching row: the present lines read 1 from q and compare it with 1, and the new lines read 1 from rows and do the same. With no matching row, both compare 0 with 1 and fail. If the statement itself is refused, the present lines report only that the exec and next expression is false, while the new ones fail on rows.isValid() with the driver's text in the log. For an id of 5 with an empty ownSubject, both versions check the hours and return before the subject query. With a subject given, id and ownSubject are bound in that order and the result must be 6.

No new cases are needed, since the statements, the bound values and the expected numbers 1, above 20 and 6 are unchanged. The kit's header is probably included already, as the file is one of its users, and that has to be confirmed when it builds. The named results, hours and subjects, also let each comment sit beside the value it explains.

@@ -180,13 +180,13 @@
 void TestReferenceData::journalShortNamesExist()
 {
     QFETCH(QString, sokr);
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("ref")));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM teach_obj WHERE teach_obj_sokr = ?"));
-    q.addBindValue(sokr);
-    QVERIFY(q.exec() && q.next());
+    const QVariant rows = DbTestKit::value(QSqlDatabase::database(QStringLiteral("ref")),
+                                           QStringLiteral("SELECT COUNT(*) FROM teach_obj WHERE teach_obj_sokr = ?"),
+                                           {sokr});
+    QVERIFY(rows.isValid());
     // There must be exactly one row per short name, so a duplicate fails just as a missing one
     // does.
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(rows.toInt(), 1);
 }
 
 void TestReferenceData::curriculumCoversStandardCategories_data()
@@ -211,23 +211,24 @@
 {
     QFETCH(int, id);
     QFETCH(QString, ownSubject);
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("ref")));
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("ref"));
     // When the category has no plan rows, SUM yields NULL, which reads as 0 and fails the hours
     // check.
-    q.prepare(QStringLiteral("SELECT SUM(edu_plan_theory + edu_plan_practice) FROM edu_plan WHERE category_tc_id = ?"));
-    q.addBindValue(id);
-    QVERIFY(q.exec() && q.next());
-    QVERIFY2(q.value(0).toInt() > 20, "a programme has hours");
+    const QVariant hours = DbTestKit::value(
+        db, QStringLiteral("SELECT SUM(edu_plan_theory + edu_plan_practice) FROM edu_plan WHERE category_tc_id = ?"),
+        {id});
+    QVERIFY(hours.isValid());
+    QVERIFY2(hours.toInt() > 20, "a programme has hours");
     if (ownSubject.isEmpty())
         return;
     // The list holds five shared short names plus the category's own one. Six matching rows is
     // what one plan row per listed subject gives.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM edu_plan p JOIN teach_obj t ON t.teach_obj_id = p.teach_obj_id "
-                             "WHERE p.category_tc_id = ? AND t.teach_obj_sokr IN ('ОЗ', 'ПС', 'ОУ', 'ПП', 'УиТО', ?)"));
-    q.addBindValue(id);
-    q.addBindValue(ownSubject);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), 6);
+    const QVariant subjects = DbTestKit::value(
+        db, QStringLiteral("SELECT COUNT(*) FROM edu_plan p JOIN teach_obj t ON t.teach_obj_id = p.teach_obj_id "
+                           "WHERE p.category_tc_id = ? AND t.teach_obj_sokr IN ('ОЗ', 'ПС', 'ОУ', 'ПП', 'УиТО', ?)"),
+        {id, ownSubject});
+    QVERIFY(subjects.isValid());
+    QCOMPARE(subjects.toInt(), 6);
 }
 
 void TestReferenceData::curriculumReferencesAreValid()
